Stray corner marks and broken margin strokes are judged against the box of the page's text, but that box is built only from each block's own text lines. A table keeps its text in cells, so a table that extends past the running text counts as empty margin. A page number set level with the table's edge, or a broken rule beside or under the table, can then be deleted as dirt. Tables should count as part of the text area whenever the page also has ordinary text. Pages without tables, and pages without ordinary text lines, must behave as they do today.

Both margin clean-ups, `dropMarginStrokeLines` and `dropStrayCornerMarks`, start by asking `textBoxOf` for the box of the text. Whatever lies far enough outside that box becomes a candidate for removal, so the box decides how much of the page counts as margin. If it is too small, printed matter gets treated as dirt.

At present `textBoxOf` skips every block whose `lines` list is empty and takes the union of the accepted lines of the others. A table or group field has class `kClassGroup` and keeps its contents in `cells`. If such a field has no lines of its own, it contributes nothing to the box. The space it occupies is then margin as far as both passes are concerned.

Take a character box of 30 by 30 pixels, running text from (400, 200) to (1200, 900), and below it a table from (100, 1000) to (1500, 1800). A page number "7" sits at (1480, 1850) to (1496, 1876), under the table's right end. The present box is only the running text. The mark starts 280 pixels to the right of it and 950 pixels below it, while the corner rule asks for half a character, 15 pixels, on each axis. The number is small enough to be a lone mark, so it is removed. With the table included the box becomes (100, 200) to (1500, 1800). The mark now lies within the box's width, so it is no longer in a corner and stays. A blot starting at (1560, 1850) is still 60 pixels right of and 50 pixels below the larger box, so it is still removed.

The stroke pass has the same problem. On that page, a thin rule in broken ink at rows 1820 to 1826, just under the table, is 920 pixels below the running text and so counts as a margin stroke. Against the larger box it is only 20 pixels below the bottom edge, less than the full character of 30 pixels that `kMarginClearChars` asks for, so it is kept. A broken rule within the table's own rectangle is kept for the same reason.

I put the tables into `textBoxOf` itself, because both passes call it and should agree on what the text area is. The alternative is to let each caller widen the box afterwards, but that repeats the same loop and makes it easy for one pass to be forgotten. The `keep` predicates stay as they are: they judge a line within a block, and a table without lines never reaches them.

For the table's extent I use the field's own rectangle and do not descend into the lines of its cells. A page number or a rule is set against the table's edge, and an empty last row or column would make the cells' text end short of it. The rectangle is also what the separator clean-up already relies on when it tests separators against table groups.

Tables only widen a box that ordinary lines have already established. If no line passes `keep`, the function still returns false, and both callers then return without removing anything. Letting a table alone define the box would start deleting marks on pages where they survive today, which is a different decision. This way the box can only grow, so nothing that is kept now becomes removable, and a list without tables gives exactly the same box as before.

Figures stay out on purpose. A photograph is printed matter too, but a figure near the page edge may itself be the shadow of the binding or a patch of dirt, and counting it would protect the noise these passes are meant to remove. A table has a recognised cell structure, so it is much safer evidence of text. I therefore require both the group class and a non-empty `cells` list; `list::isEmpty` accepts a null pointer, so a field without a cell list is handled.

The union of two rectangles is now needed for lines and for tables, so a small helper that grows a `LayoutRect` replaces the conditional expression in the loop. The comments on the two clearance constants and at the two call sites describe the box as text lines only, so they need to mention tables. What still has to be checked is that the drivers run these passes once the tables have their cells; otherwise the widening has no effect, though it does no harm.

Tests should pin down the page number under the table's end, which must stay, and the blot diagonally off both text and table, which must go. A broken stroke just under a table should stay, while the same stroke on a page without the table should still be removed. One more case should hold only a table and a lone mark and confirm that nothing is removed.

@@ -8,6 +8,7 @@
 #include "records/layout_lists.h"
 #include "records/status.h"
 #include "fld.h"
+#include "fld_attr.h"  // for kClassGroup
 #include "fld_line.h"
 #include "fld_line_kind.h"  // for kRubyLine
 #include "layout/driver/hpipeline_steps.h"
@@ -60,18 +61,19 @@
 // most of its length.
 constexpr int kEvenMarksPercent = 50;
 // Such a stroke stands in the page's margin: beyond the box of the text lines
-// with at least a character of blank paper between, characters. A line of
-// "……" among the text, or the bottom of a line cut off below it, lies within
-// that reach.
+// and tables with at least a character of blank paper between, characters. A
+// rule set close to a table lies within that reach, and so does a line of
+// "……" among the text, or the bottom of a line cut off below it.
 constexpr int kMarginClearChars = 1;
 
 // A mark no larger than this many characters and a half, both ways, that
 // stands alone as a field in a corner of the margin is dust: a blot of ink or
 // dirt set diagonally off the text. Half characters, so 3 is one and a half.
 constexpr int kStrayMarkHalfChars = 3;
-// The corner lies beyond the text's box on both axes by at least half a
-// character: a page number or a running head is set level with the text's
-// edge, above or below it, or beside it within its height.
+// The corner lies beyond the box of text and tables on both axes by at least
+// half a character: a page number or a running head is set level with the
+// edge of the text or of a table, above or below it, or beside it within its
+// height.
 constexpr int kCornerClearHalfChars = 1;
 
 // Sets the block's box to the union of its lines' (at least one).
@@ -152,7 +154,23 @@
            std::int64_t{heightOf(line)} * 2 <= std::int64_t{context.charHeight} * kStrayMarkHalfChars;
 }
 
-// The union of the lines that pass keep(block, line); false when none does.
+// Whether the block is a table: its text stands in its cells.
+bool isTable(const Fld& block) {
+    return block.attr.classCode == kClassGroup && !list::isEmpty(block.cells);
+}
+
+// Grows box to hold other (a field or a line) as well.
+template <class Rect>
+void growToHold(LayoutRect& box, const Rect& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The union of the lines that pass keep(block, line), grown to hold the
+// tables; false when no line passes, whatever tables there are. Figures do
+// not count: one at the page's edge may itself be a shadow or dirt.
 template <class Keep>
 bool textBoxOf(const Fld* blocks, LayoutRect& text, Keep keep) {
     bool anyText = false;
@@ -160,14 +178,16 @@
         if (list::isEmpty(block->lines)) continue;
         for (const FldLine* line = block->lines->next; line != block->lines; line = line->next) {
             if (!keep(*block, *line)) continue;
-            const LayoutRect box{line->left, line->top, line->right, line->bottom};
-            text = anyText ? LayoutRect{std::min(text.left, box.left), std::min(text.top, box.top),
-                                        std::max(text.right, box.right), std::max(text.bottom, box.bottom)}
-                           : box;
+            if (!anyText) text = LayoutRect{line->left, line->top, line->right, line->bottom};
+            growToHold(text, *line);
             anyText = true;
         }
     }
-    return anyText;
+    if (!anyText) return false;
+    for (const Fld* block = blocks->next; block != blocks; block = block->next) {
+        if (isTable(*block)) growToHold(text, *block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +219,7 @@
     if (blocks == nullptr || context.image == nullptr || context.image->bitsPerPixel != 1 || context.charWidth <= 0 ||
         context.charHeight <= 0)
         return kSuccess;
-    // The box of the text: every line that is no stroke.
+    // The box of the text: every line that is no stroke, and the tables.
     LayoutRect text{};
     if (!textBoxOf(blocks, text, [&](const Fld&, const FldLine& line) { return !isThinStroke(line, context); }))
         return kSuccess;
@@ -218,7 +238,7 @@
 int dropStrayCornerMarks(Fld* blocks, const LayoutContext& context) {
     if (blocks == nullptr || context.charWidth <= 0 || context.charHeight <= 0) return kSuccess;
     // The box of the text: every line of the fields that are more than a lone
-    // mark, strokes left out.
+    // mark, strokes left out, and the tables.
     LayoutRect text{};
     const bool anyText = textBoxOf(blocks, text, [&](const Fld& block, const FldLine& line) {
         return !isLoneMark(block, context) && !isThinStroke(line, context);
